The BookHost file test accepts results that prove little. taskverbs_fileexists is asked only about a deleted file, so a command that always answers false would pass. The result of taskverbs_dircpy is judged only by its answer and by the target not being empty, and the target is gone before the test ends, so a copy with empty or damaged files goes unnoticed. Please have the test ask about a file that is present, check the bytes of the saved and the copied file on disk, and confirm that clearing the copy leaves the original intact.

The existing script runs 21 commands in one go and compares the printed lines. That shows the commands answer, but for two of them the answer proves very little. I want to close those two gaps without touching what the test already asserts, apart from the positions that move when a command joins the script.

The first gap is taskverbs_fileexists. It runs once, after taskverbs_deletefile, and the expected line is "result taskverbs_fileexists false". An implementation that always answers false satisfies that line. It also weakens the deletion check, because false after the deletion means something only if the same path gave true before it. Asking the same question immediately before the deletion fixes both: the expected results become true, then the deletion, then false.

The second gap is taskverbs_dircpy. The expected lines say that it answers true, that the target is not empty, that clearing works and that the target is then empty. The script goes on to delete the copy, so by the time the test gets control back there is nothing left to inspect. Suppose the copy recreates the folder 一 but writes a.txt with zero bytes. taskverbs_isdirempty still answers false for the target, and all the present lines still match.

Because the problem is when the test can look, another command in the long script does not solve it well. I could read the copied file through taskverbs_readfile, but then one host command would vouch for another, and I would need the exact layout of the target. It is better to end a host run while the copy still exists, inspect the disk from the test, and start a second run for the clearing. RunScript writes its script anew and starts the host on every call, so two calls in one test are fine, and the files in the test's temporary folder stay between them.

The layout matters because the present expectations do not settle whether the source folder's contents land directly under copy or under a 课本 folder inside it. The test should not decide that by accident. So I add a small fixture helper, ContentsOf, which walks a folder at any depth and returns the bytes of each file with a given name. Expecting exactly one element equal to the original bytes proves that the content arrived and that there is no second a.txt, while either layout is accepted.

The walk uses the error_code forms of the directory iterator. A missing copy folder therefore gives an empty list instead of an exception, and the ElementsAre check then fails with a readable message. After the clearing, an empty list is the wanted result. On its own that could also mean that the folder is gone, which is acceptable here, since the point is that no a.txt remains, and the host's own taskverbs_isdirempty answer is checked beside it.

The bytes on disk are worth pinning for the original file too. The long test expects the size 14, explained as four characters of three UTF-8 bytes plus "\r\n". UTF-16 with a byte order mark also gives 14 for this text: six units of two bytes are 12, and the mark adds 2. If taskverbs_readfile decoded such a file, both the size and the printed text would still match. Comparing the file with the UTF-8 string "你好再见\r\n" separates the two cases, and the same string serves for the copy.

For a concrete run, take the zero-byte copy again. Under the present lines the results are true for taskverbs_dircpy and false for taskverbs_isdirempty, so the test passes. Under the new test ContentsOf returns one empty string, which differs from the 14 expected bytes, so it fails. Likewise, with a taskverbs_fileexists that always says false, the present test passes, while the new expectation of true before the deletion fails.

The second run clears the copy with the same JSON argument the long script uses, asks whether the copy is empty, and reads the original through the host. The test then compares the original's bytes on disk once more. This catches a clearing that reaches back into the source, for instance if the copy were made of links to folders. The new test also points VANTREL_APPDATA into the temporary folder, as the long test does, so that anything the host keeps there stays out of the user's data.

Adding one command to the long script shifts everything after it. The count becomes 22, the first slice takes 14 lines, the mount line is lines[14], and the slice after it starts at 15. These have to move together, otherwise the mount pattern would be matched against the wrong line. The order of the other commands and their expected texts stay as they are, and the only new matcher needed is IsEmpty from gmock.

@@ -15,6 +15,7 @@
 #include "test_support.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 namespace fs = std::filesystem;
@@ -50,6 +51,19 @@
     }
     return lines;
   }
+
+  // The bytes of each file called `name` below `folder`, at any depth; none when the folder is
+  // missing.
+  std::vector<std::string> ContentsOf(const std::string& folder, const std::string& name) {
+    std::vector<std::string> contents;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+      if (it->path().filename().string() == name)
+        contents.push_back(tvtest::ReadFile(it->path().string()));
+    }
+    return contents;
+  }
 };
 
 TEST_F(BookHostFilesTest, RunsTheFileFolderMountAndConsoleCommands) {
@@ -101,6 +115,9 @@
                          "run taskverbs_deletedir " +
                          d +
                          "/copy\n"
+                         "run taskverbs_fileexists " +
+                         d +
+                         "/课本/一/a.txt\n"
                          "run taskverbs_deletefile " +
                          tvtest::CodeList(d + "/课本/一/a.txt") +
                          "\n"
@@ -120,26 +137,27 @@
                          "run taskverbs_runquelt -open \"第 3 页\"\n"
                          "run taskverbs_getpicsize " +
                          d + "/missing.jpg\n");
-  // One line for each of the 21 commands. This is an assertion because the checks below index into
+  // One line for each of the 22 commands. This is an assertion because the checks below index into
   // the list and would run past its end.
-  ASSERT_EQ(lines.size(), 21u);
+  ASSERT_EQ(lines.size(), 22u);
   // The size 14 is four characters of three UTF-8 bytes plus "\r\n", so the appended text follows
   // the first directly, with no line end between. "*.TXT" finds a.txt, so the case of the pattern
   // does not matter.
   EXPECT_THAT(
-      std::vector<std::string>(lines.begin(), lines.begin() + 13),
+      std::vector<std::string>(lines.begin(), lines.begin() + 14),
       ElementsAre("result taskverbs_createdir true", "result taskverbs_savefile true",
                   "result taskverbs_savefileappent true",
                   "result taskverbs_readfile 你好再见\\r\\n", "result taskverbs_filesizeget 14",
                   "result taskverbs_searchfile a.txt", "result taskverbs_dircpy true",
                   "result taskverbs_isdirempty false", "result taskverbs_cleardir true",
                   "result taskverbs_isdirempty true", "result taskverbs_deletedir true",
-                  "result taskverbs_deletefile true", "result taskverbs_fileexists false"));
+                  "result taskverbs_fileexists true", "result taskverbs_deletefile true",
+                  "result taskverbs_fileexists false"));
   // The last part of the mount folder is a hexadecimal name the test cannot predict, hence a
   // pattern.
-  EXPECT_THAT(lines[13],
+  EXPECT_THAT(lines[14],
               MatchesRegex("result taskverbs_mount " + d + "/run/vantrel/eln/[0-9a-f]+"));
-  EXPECT_THAT(std::vector<std::string>(lines.begin() + 14, lines.end() - 1),
+  EXPECT_THAT(std::vector<std::string>(lines.begin() + 15, lines.end() - 1),
               ElementsAre("result taskverbs_unmount true", "result taskverbs_filewrite ",
                           "result taskverbs_ccsslogout ", "result taskverbs_cmd hi\\n",
                           "result taskverbs_findprocess 0", "result taskverbs_runquelt true"));
@@ -157,4 +175,28 @@
   EXPECT_EQ(tvtest::ReadFile(dir_ / "quelt.log"), "-open 第 3 页\n");
 }
 
+TEST_F(BookHostFilesTest, CopiesTheContentsAndClearsOnlyTheCopy) {
+  tvtest::ScopedEnv appdata("VANTREL_APPDATA", dir_ / "appdata");
+  const std::string d = dir_.path();
+  const std::string original = d + "/课本/一/a.txt";
+  const std::string bytes = "你好再见\r\n";
+  // This run ends with the copy in place, so the test can look at the files themselves.
+  EXPECT_THAT(RunScript("run taskverbs_createdir " + d + "/课本/一\n" +
+                        "run taskverbs_savefile " + original + "|你好\n" +
+                        "run taskverbs_savefileappent " + original + "|再见\n" +
+                        "run taskverbs_dircpy " + d + "/课本|" + d + "/copy\n"),
+              ElementsAre("result taskverbs_createdir true", "result taskverbs_savefile true",
+                          "result taskverbs_savefileappent true", "result taskverbs_dircpy true"));
+  EXPECT_EQ(tvtest::ReadFile(original), bytes);
+  EXPECT_THAT(ContentsOf(d + "/copy", "a.txt"), ElementsAre(bytes));
+  // Clearing the copy must not reach back into the folder it was made from.
+  EXPECT_THAT(RunScript("run taskverbs_cleardir {\"dirs\":\"" + d +
+                        "/copy\",\"filter\":\"*\"}\n" + "run taskverbs_isdirempty " + d +
+                        "/copy\n" + "run taskverbs_readfile " + original + "\n"),
+              ElementsAre("result taskverbs_cleardir true", "result taskverbs_isdirempty true",
+                          "result taskverbs_readfile 你好再见\\r\\n"));
+  EXPECT_THAT(ContentsOf(d + "/copy", "a.txt"), IsEmpty());
+  EXPECT_EQ(tvtest::ReadFile(original), bytes);
+}
+
 }  // namespace
